A UI session can be opened while the guard is still unconfigured. If the guard is then configured for a different session id, the wire service goes on treating the old session as open. It accepts that session's commands and answers its re-open with SESSION_OPENED, although a first open under the same id would be rejected at that point. Once the guard is configured for another session, commands of the old session should get BAD_SESSION and its re-open SESSION_REJECTED. Otherwise the UI and the guard disagree about which session is running the lamp.

The service keeps two facts about its session: the `session_open` flag and `dispatcher.session_id`. `open_session` and `handle_command` both decide from these two facts whether a message belongs to the open session. The guard holds a third fact, its own `session_id`, which means something once `configured` is set. At present the guard's id is consulted in only one place, the condition under which a different id may open.

The gap comes from the order of events. An unconfigured guard lets any non-zero id open, which is sensible because no run can belong to another session yet. `lg_init` takes a session id of its own, however, and may be called after that open. Nothing in the service looks at the guard again for the session that is already open, so the answer given at open time is treated as valid for good.

Take an unconfigured, disarmed guard and an open for session 9. The answer is `AIW_UI_ACK_SESSION_OPENED` and `dispatcher.session_id` becomes 9. Now `lg_init` configures the guard for session 7. A command with session 9 and sequence 1 passes the present check, because `session_open` is true and 9 equals `dispatcher.session_id`. The command therefore goes on to the dispatcher, which can arm or stop a guard that now belongs to session 7. With the guard also compared, the same command gets `AIW_UI_ACK_BAD_SESSION` with session 9 and sequence 1 echoed back.

The re-open has the same fault. In that state an open for 9 takes the first branch, so `opened` is true before the guard's configuration is considered, and `session_open_count` goes up. The comment beside that code says that with the guard configured for session 7, an open for 9 is rejected. That holds only if 9 was not already open. Under the new rule the open for 9 is answered with `AIW_UI_ACK_SESSION_REJECTED` and counted in `rejected_session_count`.

Both functions need the same test, so I want it written once. One small predicate says whether the guard takes an id: an unconfigured guard takes any, a configured one only its own. A second predicate, `is_current_session`, combines this with `session_open` and `dispatcher.session_id`. The condition for a new open uses the first predicate as well, so opening and continuing a session cannot drift apart again.

Correcting only `handle_command` would be smaller, but it leaves a confusing result. The UI would re-open session 9, be told that it is open, and then get BAD_SESSION for each command it sends. Correcting only the re-open would be worse, since a UI that never re-opens would go on commanding the guard. The two answers have to change together.

I also consider clearing `session_open` as soon as a mismatch is noticed. The service only runs when a message arrives, so the outcome would then depend on whether some message happened to come in while the guard was configured for the other session. A test that only reads state gives the same answer for the same record and guard, whatever arrived in between. It also leaves the sequence memory intact, so if the guard is later configured for 9 again, session 9 continues where it was and an old command is not mistaken for a fresh one.

The ordinary paths keep their results. While the guard is unconfigured, the new predicate is true for every id, so the check reduces to the present one. When the guard is configured under the open session's own id, it is true as well. A re-open in the middle of that session's run still succeeds, because the `armed` test applies only when the id is not the current session. An open for 7 after the reconfiguration is also unaffected: with the guard disarmed it sets up a new dispatcher and replaces session 9.

The armed case deserves some thought, because a cancel from session 9 is now refused along with its other buttons. A cancel from any other wrong session already gets BAD_SESSION, so this follows the existing rule. `lg_init` resets the guard, so session 9's run should not outlive the reconfiguration, and afterwards session 9 can no longer start one. An open for 7 while the guard is armed stays rejected, which I leave alone because the header states that rule deliberately.

A repeated command changes too. If session 9 resends its last command after the guard has moved to 7, it gets BAD_SESSION where the dispatcher would have repeated its first answer. I think that is right, since the earlier answer describes a guard state that no longer exists. The header's promise that a re-open is always answered still holds, because a rejection is an answer, and its rule that a configured guard opens only its own id now covers re-opens as well.

Some comments have to follow the code. The description at the top names the flag and the dispatcher's id as the only shared state, and the guard's configuration now belongs there. The comment in `lamp_ui_wire_service_handle` says that `guard` is checked because `open_session` dereferences it, but `handle_command` will depend on it too. That null check already runs before both functions, so the predicate can dereference the pointer safely.

A test should open 9 on an unconfigured guard, configure the guard for 7, and expect BAD_SESSION for a command of 9 with the guard left unarmed. It should then expect SESSION_REJECTED for a re-open of 9, with `rejected_session_count` up by one and `session_open_count` unchanged, and SESSION_OPENED for 7. A second case should configure the guard for 9 after the open and confirm that commands and re-opens still work, also while armed. A third should move the guard to 7 and back to 9, and check that an already used sequence is not treated as fresh. Existing tests that configure the guard under a different id after an open, if there are any, still have to be checked against the new rule.

@@ -2,10 +2,12 @@
  * Serves the UI's wire messages: lamp_ui_wire_service_handle checks its arguments and sends a
  * session open to open_session and a command to handle_command, and each of them fills *ack.
  * open_session decides from the guard's armed, configured and session_id fields whether a new
- * dispatcher may be set up. handle_command checks the command against the open session, passes it
- * to the dispatcher and copies the dispatcher's answer into the wire ack. The record's
- * session_open flag and dispatcher.session_id are the state both share, and init must run first so
- * that guard is bound.
+ * dispatcher may be set up. handle_command checks the command against the current session, passes
+ * it to the dispatcher and copies the dispatcher's answer into the wire ack. Both functions ask
+ * is_current_session, which reads the record's session_open flag, dispatcher.session_id and the
+ * guard's configured and session_id fields. The guard is part of the answer because lg_init can
+ * configure it for another session after one has opened here, and the session opened here is then
+ * no longer current. init must run first so that guard is bound.
  */
 #include "lamp_control/lamp_ui_wire_service.h"
 
@@ -30,7 +32,24 @@
 // lamp_ui_button.
 static_assert(LUI_BUTTON_INVALID == AIW_UI_COMMAND_MAX_BUTTON, "buttons match the wire");
 
-// Answers to opens and to commands of no open session carry only these.
+// True when the guard can be run under this session id: an unconfigured guard takes any id, a
+// configured one only its own. For example, a guard configured for session 7 takes 7 but not 9.
+bool guard_takes_session(const lg_guard& guard, uint64_t id) {
+  return !guard.configured || guard.session_id == id;
+}
+
+// True when id names the session opened last and the guard still takes it. The guard is asked for
+// every message, because lg_init may have configured it for another session since the open.
+// Nothing is cleared on a mismatch, so a session that the guard takes again goes on with its
+// sequence memory.
+bool is_current_session(const lamp_ui_wire_service& s, uint64_t id) {
+  if (!s.session_open || s.dispatcher.session_id != id) {
+    return false;
+  }
+  return guard_takes_session(*s.guard, id);
+}
+
+// Answers to opens and to commands outside the current session carry only these.
 void fill_ack(aiw_ui_ack* ack, uint64_t session_id, uint32_t sequence, aiw_ui_ack_status status) {
   *ack = aiw_ui_ack{};
   // The zeroing above leaves flags, selected_mode and remaining_ms at 0, so handle_command sets a
@@ -46,12 +65,13 @@
     return false;
   }
   const lg_guard& guard = *s->guard;
-  // A re-open of the open session keeps its sequence memory and mode.
-  bool opened = s->session_open && s->dispatcher.session_id == id;
-  // A different id opens only while the guard is disarmed and either unconfigured or configured
-  // under that same id. For example, with the guard configured for session 7, an open for 9 is
-  // rejected and an open for 7 is accepted.
-  if (!opened && !guard.armed && (!guard.configured || guard.session_id == id)) {
+  // A re-open of the current session keeps its sequence memory and mode, and is accepted while the
+  // guard is armed too.
+  bool opened = is_current_session(*s, id);
+  // Any other id opens only while the guard is disarmed and takes that id. For example, with the
+  // guard configured for session 7, an open for 7 is accepted and an open for 9 is rejected, even
+  // if 9 was opened here before the guard was configured.
+  if (!opened && !guard.armed && guard_takes_session(guard, id)) {
     // A new session never starts in LG_FAULT; it is given LG_OFF instead.
     const lg_mode selected = guard.mode == LG_FAULT ? LG_OFF : guard.mode;
     opened = lamp_ui_dispatcher_init(&s->dispatcher, s->guard, id, selected);
@@ -60,6 +80,7 @@
     s->session_open = true;
     ++s->session_open_count;
   } else {
+    // The record keeps the session opened last, whether or not the guard still takes it.
     ++s->rejected_session_count;
   }
   // The open ack carries sequence 0, which no answered command carries, because handle_command
@@ -76,9 +97,11 @@
   if (command.session_id == 0u || command.sequence == 0u) {
     return false;
   }
-  // A command for no session, or for a session other than the open one, still gets an answer
-  // (BAD_SESSION) rather than none.
-  if (!s->session_open || command.session_id != s->dispatcher.session_id) {
+  // A command for no session, or for a session other than the current one, still gets an answer
+  // (BAD_SESSION) rather than none. This includes the session opened last once the guard is
+  // configured for another one: its commands must not reach the dispatcher, which would apply them
+  // to the other session's guard.
+  if (!is_current_session(*s, command.session_id)) {
     fill_ack(ack, command.session_id, command.sequence, AIW_UI_ACK_BAD_SESSION);
     return true;
   }
@@ -114,7 +137,8 @@
 
 bool lamp_ui_wire_service_handle(lamp_ui_wire_service* service, const aiw_message* message, uint32_t now_ms,
                                  aiw_ui_ack* ack) {
-  // guard is checked because open_session dereferences it.
+  // guard is checked because open_session and, through is_current_session, handle_command
+  // dereference it.
   if (service == nullptr || service->guard == nullptr || message == nullptr || ack == nullptr) {
     return false;
   }
